The SDL audio tests change the SDL_AUDIODRIVER environment variable and never put it back. Once they have run, the rest of the test process sees "dummy" or "no-such-driver" instead of the value it started with, so any later code that opens SDL audio there can behave differently depending on test order. Each SDL audio test should leave the variable exactly as it found it, including when it was unset or set to an empty string. Cover that restoring behaviour with a test. What the existing audio tests check must stay the same.

SetUp calls setenv("SDL_AUDIODRIVER", "dummy", 1) before every SDL test, and WithoutASoundDeviceItIsSilent then overwrites the variable with "no-such-driver". The third argument of 1 means that each call replaces whatever was there. Neither call reads the previous value first, so by the time a test ends the original is lost and there is nothing to restore it from.

The comment in WithoutASoundDeviceItIsSilent shows the assumption behind this: SetUp sets the driver again for the next test. That holds only while the next test uses the same fixture. The environment belongs to the whole process, so a test from another suite, or from another source file linked into the same binary, inherits the last value written. The header comment already says that the shared engine and the log sink are global and are put back, and this variable deserves the same treatment.

Take a run that starts with SDL_AUDIODRIVER set to "pulseaudio". Under the present lines the value becomes "dummy" in SetUp, then "no-such-driver" in the last test, and it stays "no-such-driver" afterwards. SdlAudioEngine treats a device it cannot open as a reason to log once and stay silent, so a later test that builds one would get an engine that accepts calls and plays nothing. With the new lines the fixture remembers "pulseaudio", the inner override remembers "dummy", and the two are undone in reverse order, which leaves "pulseaudio" again.

The second example is a run where the variable is not set at all. At present it ends up set to one of the two test values. Writing back an empty string would not be a correct repair, because getenv would then return a pointer to "" instead of null, and SDL is free to treat those two cases differently. The old value is therefore a std::optional<std::string>: an empty optional leads to unsetenv, while a stored empty string goes back through setenv as an empty string.

The simplest repair would be to save the value in SetUp and write it back in TearDown. That works for the fixture, but WithoutASoundDeviceItIsSilent would still need a raw setenv that relies on the fixture to clean up after it. A small scoped class, ScopedEnv, expresses both uses in the same way, and its destructor runs on every normal way out of a scope, including the early return that a failed ASSERT causes. It can also be tested without any audio.

The order of destruction matters. In the fixture, driver_ is a member with a default initialiser, so the variable is set before SetUp runs and therefore before any test body can build its engine. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, so the variable also keeps its test value until an engine local to the test body is gone. In WithoutASoundDeviceItIsSilent the override is declared before the engine, so it is destroyed after it, and the engine sees "no-such-driver" for its whole life.

The constructor has to copy the old value before it calls setenv. The pointer that getenv returns may refer to storage that setenv replaces, so keeping the raw pointer would risk writing back the wrong text. The class is also non-copyable, because two copies would each try to restore the same variable, and the second restore could come at the wrong moment.

The existing audio checks do not change. The tests that use the fixture's driver still run with "dummy", and the one without a device still runs with "no-such-driver" and still expects isOpen() to be false and a single log line. The only difference for the rest of the binary is that it now sees its own setting. If some other test has been relying on the leaked value, it would now use the real default driver; that is probably not the case, but it is worth checking.

The new test should pin the restoring behaviour directly. It uses a variable name of its own, so it does not touch SDL, and it first asserts that this name is unset. For each of the outer values "outer" and "" it nests a second scope that sets "inner", then checks that the outer value returns when the inner scope ends and that getenv gives null when the outer one ends. The empty outer value is the case that would fail if the class confused an empty string with an absent variable.

The supporting changes are small. The optional header is needed for the saved value, and the comment about choosing the driver early moves from SetUp to the member that now does it. The comment in WithoutASoundDeviceItIsSilent has to change because SetUp no longer sets the driver, and the header comment should mention that the variable is restored.

@@ -4,7 +4,8 @@
  * The SDL tests use a fixture that writes a small WAV into a temporary directory and collects log
  * lines, so a test can assert both the returned handle and the number of complaints. Handle 0
  * means that no effect was started. The shared engine and the log sink are global, so they are put
- * back before the objects they refer to go away.
+ * back before the objects they refer to go away. The environment is global as well, so each SDL
+ * test leaves SDL_AUDIODRIVER the way it found it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,12 +171,51 @@
     std::ofstream(path, std::ios::binary) << wav;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the setenv, which may free or overwrite the text getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// An empty value is not the same as no variable, so both have to come back as they were.
+TEST(ScopedEnv, PutsBackTheOldValueOrNoVariable) {
+    const char* name = "AUDIO_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"outer", ""}) {
+        {
+            ScopedEnv outer(name, before);
+            EXPECT_STREQ(std::getenv(name), before);
+            {
+                ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 class SdlAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must be set before a test builds its engine, since SDL picks the driver when audio is
-        // initialised. The dummy driver lets the tests run on machines without sound hardware.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string tmpl = (fs::temp_directory_path() / "audio-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so tmpl holds the real directory name afterwards.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -197,6 +238,9 @@
     std::string wav_;
     std::vector<std::string> logs_;
     eng::LogSink oldSink_;
+    // Must be set before a test builds its engine, since SDL picks the driver when audio is
+    // initialised. The dummy driver lets the tests run on machines without sound hardware.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(SdlAudioEngineTest, HandlesStayUniqueWhenChannelsAreReused) {
@@ -285,8 +329,8 @@
 }
 
 TEST_F(SdlAudioEngineTest, WithoutASoundDeviceItIsSilent) {
-    // Overrides the driver chosen in SetUp, which sets it again for the next test.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Overrides the fixture's driver. Declared before the engine, so that it outlives it.
+    ScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");
     eng::SdlAudioEngine audio;
     EXPECT_FALSE(audio.isOpen());
     EXPECT_EQ(logs_.size(), 1u);
